The sentence scanner works out in three separate places how a text divides into sixteen-byte pieces, including the awkward last piece that overlaps bytes already read or is copied before NULs. The summing of bytes up to the "*" is also written twice. The two field scans still take a `wantFields` argument that is always true when they are called. Any correction to the piece arithmetic has to be repeated in each place, and a missed one gives a wrong checksum or field. Have each rule stated once and drop the dead argument, with unchanged results from `ScanSentence`.

`ScanSentence` chooses between three scans. `ScanChecksum` handles calls without fields, `ScanShort` handles texts of at most `kShortText` bytes, and `ScanAnyLength` handles the rest. Each of them cuts the text into pieces of sixteen bytes, and each carries its own copy of the code that does the cutting. That code is the most delicate part of the scan, and it is the part I want to exist only once.

The delicacy lies in the last piece. When the text has at least sixteen bytes and its length is not a multiple of sixteen, the tail is read as the sixteen bytes that end the text. Some of those bytes were handled by the previous piece, so they must be skipped. When the whole text is shorter than sixteen bytes, it is copied into a zeroed buffer so that the read stays inside memory we own. All three functions have this branch, with the expression `16 - (n - at)` written out in each.

The copies agree today, so I see no wrong result to correct. The risk is in maintenance. The three functions name the same quantities differently: the count of bytes already read is `from` in one function, `seen` in another and an inline cast in the third. The early stop is a `more` flag in `ScanAnyLength`, but a `star == kNoStar` condition in `ScanChecksum`. A reader has to prove the same arithmetic three times to trust it.

The checksum rule is also duplicated. `ScanPiece` masks the "*" marks with `fresh`, then either folds the whole piece or folds up to the first "*" and records its position. `SumPiece` does exactly that for the other two scans, with `stars >> seen << seen` as the mask. For sixteen marks and a `seen` below sixteen, the two masks keep the same bits, so `ScanPiece` can call `SumPiece` directly.

Finally, `wantFields` no longer carries information below `ScanSentence`. The first branch there sends every call with `!wantFields` to `ScanChecksum`, so both `ScanShort` and `ScanAnyLength` only ever receive true. The assignment `st.tracking = wantFields` and the test `wantFields && commas.Any()` suggest a mode that cannot occur. I drop the parameter from both functions and let `tracking` start as true in `ScanState`. The public signature of `ScanSentence` stays as it is, because the reader, the fuzz target and the tests pass the flag both ways.

For the cutting, I introduce `ForEachPiece`, a template that takes the text and a callable. It hands the callable the sixteen bytes, the count of bytes at their start that were visited already, and the offset of byte 0 in the text. The callable returns false to stop. `ScanAnyLength` forwards the result of `ScanPiece`, `ScanChecksum` returns whether the "*" is still missing, and `ScanShort` always returns true because it gathers the marks of the entire text.

I considered a small cursor object with a `Next` method instead, which would put each loop body in one place. The drawback is that the count of visited bytes would then be a run-time value for every piece. With a callback, whole pieces are visited with a literal 0, so once the callable is inlined the compiler can still drop the second mask in `XorBytes`, as it can with the present loops. `ForEachPiece` is marked `always_inline` like its neighbours. The lambdas themselves are left to the compiler's judgement, so the speed of short sentences is worth measuring before this is merged.

I also considered folding `ScanShort` into `ScanAnyLength`, which would remove even more code. I leave them apart deliberately. `ScanShort` gathers all marks as bits of two words before reading them, and its comment explains that most lines are sentences short enough for it. That is a separate design decision about the common case, and it does not stand in the way of sharing the piece arithmetic.

`ScanShort` needs a little care, because it places marks by the position of the first new byte and not by the start of the piece. In the present code the tail marks are shifted down by `seen` and stored at `at`. In the new code that position is `base + seen`. For the tail, `base` is `n - 16` and `seen` is `16 - (n - at)`, so the sum is `at` again. For whole pieces `seen` is 0, and the shift does nothing. The position is always below `n`, hence below 128, so the index into `word` is 0 or 1.

Take "$GPGLL,,,,,,V,N*64", which has 18 bytes. The present `ScanShort` reads bytes 0 to 15 and finds the "*" at 15. It then reads bytes 2 to 17 with `seen` equal to 14 and stores the two remaining marks from bit 16 on. The new code visits the same two pieces, with `seen` and `base` equal to 0 and 0, and then 14 and 2. Both give seven fields, the sixth being "V" and the seventh "N*64". The folded sum is 0x64, so `failsChecksum` is false before and after.

Now add one more comma: "$GPGLL,,,,,,,V,N*48", 19 bytes, with the "*" at 16. Here the "*" is found only in the overlapping piece, which starts at byte 3 with 13 bytes already visited. `SumPiece` sees the mark at bit 13, folds an empty range and sets `star` to 3 + 13, which is 16. The sum is 0x48 in the present code and in the new code. With a wrong `seen`, bytes of the first piece would be folded a second time, so this is a useful case for the shared arithmetic.

The boundaries also need checking. For an empty text, `ForEachPiece` returns before any read or copy, which matches the present `at < n` guard. For a length that is an exact multiple of sixteen, the loop ends with `at` equal to `n` and no overlapping piece is visited. For a text below sixteen bytes, the buffer is zero-filled, and NULs neither change an exclusive-or nor match a mark. When a callable returns false in the loop, the tail is skipped too, as `more` and the `star` condition ensure today.

In `ScanPiece` the early return must stay. If the fields have ended before the "*" appears, `tracking` is false and finding the "*" means that nothing more is wanted, so the function returns false at that point. If `tracking` is still true, it goes on to the commas and line ends of the same piece. I keep that order after the call to `SumPiece`, and I leave the `fresh` mask in place because the line ends below still use it.

`SumPiece` has to stand ahead of `ScanPiece` so that `ScanPiece` can call it, so it moves up unchanged together with its comment. The existing tests and the fuzz target call `ScanSentence` with and without fields, so they already exercise the paths that change. Tests should pin down lengths of 15, 16, 17, 31, 32 and 33 bytes, as well as 128 and 129 around `kShortText`, with the "*" on either side of a piece boundary. For each text, `failsChecksum` must agree between the two modes, and the fields must match a plain byte-by-byte reading.

@@ -111,6 +111,29 @@
 
 namespace {
 
+// Calls visit(bytes, seen, base) for the pieces of sixteen bytes of `text`, in
+// order, until it returns false. Byte 0 of `bytes` is byte `base` of the text;
+// the bytes before `seen` were visited already. Only a last piece that would
+// be shorter has such bytes: it is read as the sixteen bytes that end the
+// text, or, in a text shorter than sixteen, copied before NULs.
+template <class Visit>
+[[gnu::always_inline]] inline void ForEachPiece(std::string_view text, const Visit& visit) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t at = 0;
+    for (; n - at >= 16; at += 16) {
+        if (!visit(p + at, 0u, at)) return;
+    }
+    if (at == n) return;
+    if (n >= 16) {
+        visit(p + n - 16, static_cast<unsigned>(16 - (n - at)), n - 16);
+    } else {
+        unsigned char bytes[16] = {};
+        std::memcpy(bytes, p, n);
+        visit(bytes, 0u, size_t{0});
+    }
+}
+
 // 0xFF sixteen times, then 0x00 sixteen times: the sixteen bytes from
 // kPrefixMask + 16 - b keep bytes [0, b) of a piece.
 constexpr unsigned char kPrefixMask[32] = {
@@ -129,6 +152,21 @@
     return ((w[0] & keep[0] & ~drop[0]) ^ (w[1] & keep[1] & ~drop[1]));
 }
 
+// Folds the bytes of the piece at `bytes` (its "*" marks `stars`; bytes
+// before `seen` read already) that precede its first "*" into the sum, and
+// sets `star` when it holds one.
+[[gnu::always_inline]] inline void SumPiece(const unsigned char* bytes, uint32_t stars, unsigned seen, size_t base,
+                                            uint64_t& sum, size_t& star) {
+    stars = stars >> seen << seen;
+    if (stars == 0) {
+        sum ^= XorBytes(bytes, seen, 16);
+        return;
+    }
+    const auto b = static_cast<unsigned>(std::countr_zero(stars));
+    sum ^= XorBytes(bytes, seen, b);
+    star = base + b;
+}
+
 // The state of a scan between its pieces. The "," found: those that begin
 // fields, then one that only ends the last (the one past kMaxFields, or the
 // first past the scan's limit).
@@ -136,7 +174,7 @@
     size_t commas[SentenceScan::kMaxFields + 1];
     size_t count = 0;          // of them that begin fields
     bool cut = false;          // a "," past the limit was found
-    bool tracking = false;     // fields are still being found
+    bool tracking = true;      // fields are still being found
     size_t star = kNoStar;
     size_t firstEnd = 0;       // the first CR or LF (the text's size: none)
     uint64_t sum = 0;          // exclusive-or of the bytes before the "*", folded at the end
@@ -150,15 +188,8 @@
     const ChunkMarks m = Marks(p);
     const uint32_t fresh = ~((1u << from) - 1);
     if (st.star == kNoStar) {
-        const uint32_t stars = m.star & fresh;
-        if (stars == 0) {
-            st.sum ^= XorBytes(p, from, 16);
-        } else {
-            const auto b = static_cast<unsigned>(std::countr_zero(stars));
-            st.sum ^= XorBytes(p, from, b);
-            st.star = base + b;
-            if (!st.tracking) return false;
-        }
+        SumPiece(p, m.star, from, base, st.sum, st.star);
+        if (st.star != kNoStar && !st.tracking) return false;
     }
     if (!st.tracking) return true;
     const uint32_t lineEnds = m.lineEnd & fresh;
@@ -198,28 +229,14 @@
 }
 
 // Any sentence, piece by piece: the scan of texts too long for ScanShort.
-void ScanAnyLength(std::string_view text, bool wantFields, SentenceScan& scan) {
+void ScanAnyLength(std::string_view text, SentenceScan& scan) {
     const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     ScanState st;
-    st.tracking = wantFields;
     st.firstEnd = n;
-    // Sixteen bytes at a time; the last piece, when shorter, is read as the
-    // sixteen bytes that end the text (those before `from` were read
-    // already), or, in a text shorter than sixteen, copied before NULs.
-    size_t at = 0;
-    bool more = true;
-    for (; more && n - at >= 16; at += 16) more = ScanPiece(text, p + at, at, 0, st);
-    if (more && at < n) {
-        if (n >= 16) {
-            const auto from = static_cast<unsigned>(16 - (n - at));
-            ScanPiece(text, p + n - 16, n - 16, from, st);
-        } else {
-            unsigned char shortText[16] = {};
-            std::memcpy(shortText, p, n);
-            ScanPiece(text, shortText, 0, 0, st);
-        }
-    }
+    ForEachPiece(text, [&](const unsigned char* bytes, unsigned seen, size_t base) {
+        return ScanPiece(text, bytes, base, seen, st);
+    });
     const size_t star = st.star;
     // Field k runs from its "," to the next ",", CR or LF. The commas past
     // the last field end it and are no field of their own.
@@ -283,63 +300,28 @@
     }
 };
 
-// Folds the bytes of the piece at `bytes` (its "*" marks `stars`; bytes
-// before `seen` read already) that precede its first "*" into the sum, and
-// sets `star` when it holds one.
-[[gnu::always_inline]] inline void SumPiece(const unsigned char* bytes, uint32_t stars, unsigned seen, size_t base,
-                                            uint64_t& sum, size_t& star) {
-    stars = stars >> seen << seen;
-    if (stars == 0) {
-        sum ^= XorBytes(bytes, seen, 16);
-        return;
-    }
-    const auto b = static_cast<unsigned>(std::countr_zero(stars));
-    sum ^= XorBytes(bytes, seen, b);
-    star = base + b;
-}
-
-void ScanShort(std::string_view text, bool wantFields, SentenceScan& scan) {
+void ScanShort(std::string_view text, SentenceScan& scan) {
     const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     Bits commas;
     Bits lineEnds;
     uint64_t sum = 0;
     size_t star = kNoStar;
-    // Piece j holds bytes [16 j, 16 j + 16): bits 16 (j % 4) on of word j / 4.
-    const auto take = [&](const ChunkMarks& m, size_t at) {
-        const unsigned shift = static_cast<unsigned>(at % 64);
-        commas.word[at / 64] |= uint64_t{m.comma} << shift;
-        lineEnds.word[at / 64] |= uint64_t{m.lineEnd} << shift;
-    };
-    size_t at = 0;
-    for (; at + 16 <= n; at += 16) {
-        const ChunkMarks m = Marks(p + at);
-        if (star == kNoStar) SumPiece(p + at, m.star, 0, at, sum, star);
-        take(m, at);
-    }
-    if (at < n) {
-        // The last bytes: the sixteen that end the text, their marks moved
-        // down past those read already; a text shorter than sixteen is
-        // copied before NULs.
-        if (n >= 16) {
-            ChunkMarks m = Marks(p + n - 16);
-            const auto seen = static_cast<unsigned>(16 - (n - at));
-            if (star == kNoStar) SumPiece(p + n - 16, m.star, seen, n - 16, sum, star);
-            m.comma >>= seen;
-            m.lineEnd >>= seen;
-            take(m, at);
-        } else {
-            unsigned char bytes[16] = {};
-            std::memcpy(bytes, p, n);
-            const ChunkMarks m = Marks(bytes);
-            SumPiece(bytes, m.star, 0, 0, sum, star);
-            take(m, 0);
-        }
-    }
+    // The new bytes of piece j begin at byte 16 j: their marks are bits
+    // 16 (j % 4) on of word j / 4, moved down past the bytes seen already.
+    ForEachPiece(text, [&](const unsigned char* bytes, unsigned seen, size_t base) {
+        const ChunkMarks m = Marks(bytes);
+        if (star == kNoStar) SumPiece(bytes, m.star, seen, base, sum, star);
+        const size_t at = base + seen;
+        const auto shift = static_cast<unsigned>(at % 64);
+        commas.word[at / 64] |= uint64_t{m.comma >> seen} << shift;
+        lineEnds.word[at / 64] |= uint64_t{m.lineEnd >> seen} << shift;
+        return true;
+    });
     // The fields: up to kMaxFields + 1 ",", the last only ending the field before it.
     scan.cutAtLimit = false;
     size_t fields = 0;
-    if (wantFields && commas.Any()) {
+    if (commas.Any()) {
         size_t last = 0;  // the "," of the last field
         for (; commas.Any() && fields < SentenceScan::kMaxFields; commas.DropFirst()) {
             const size_t pos = commas.First();
@@ -374,17 +356,10 @@
     scan.cutAtLimit = false;
     uint64_t sum = 0;
     size_t star = kNoStar;
-    size_t at = 0;
-    for (; star == kNoStar && at + 16 <= n; at += 16) SumPiece(p + at, StarMask(p + at), 0, at, sum, star);
-    if (star == kNoStar && at < n) {
-        if (n >= 16) {
-            SumPiece(p + n - 16, StarMask(p + n - 16), static_cast<unsigned>(16 - (n - at)), n - 16, sum, star);
-        } else {
-            unsigned char bytes[16] = {};
-            std::memcpy(bytes, p, n);
-            SumPiece(bytes, StarMask(bytes), 0, 0, sum, star);
-        }
-    }
+    ForEachPiece(text, [&](const unsigned char* bytes, unsigned seen, size_t base) {
+        SumPiece(bytes, StarMask(bytes), seen, base, sum, star);
+        return star == kNoStar;
+    });
     scan.failsChecksum = star != kNoStar && FailsAt(p, n, star, sum);
 }
 
@@ -394,9 +369,9 @@
     if (!wantFields) {
         ScanChecksum(text, scan);
     } else if (text.size() <= kShortText) {
-        ScanShort(text, wantFields, scan);
+        ScanShort(text, scan);
     } else {
-        ScanAnyLength(text, wantFields, scan);
+        ScanAnyLength(text, scan);
     }
 }
 
